Rework how stale update locks are judged and deleted. Today the staleness rule lives partly in callbacks passed to a template. The check that a lock still carries the expected modification time is written separately for stale removal and for release. In stale removal, another metadata lookup runs between that check and the deletion, so a lock replaced in that moment can be lost. The age limits should read as one rule, both deletions should share one guard, and nothing should be looked up between the guard and the deletion. Which locks count as stale must not change.

The weak point is `remove_when_stale`. It reads the lock's modification time, asks the `stale` callable about the age, and reads the time a second time. Only then does it call `common::entry_kind` to learn whether it faces a regular file or something else, and it deletes after that. Its comment says the time is read again right before the deletion, but a further file system query sits between the two.

That gap matters because these locks are shared between processes. Suppose a lock is found with time T1 and judged stale, and the second read also returns T1. If another process now replaces the lock while `entry_kind` runs, the present code goes on to `common::remove_file` and deletes a lock that is seconds old. The second time read exists to prevent exactly this, and it is placed one step too early.

In the new order, `look_at_lock` reads the time and then the kind, before any judgement. `delete_unchanged_lock` reads the time again, and its next action on the path is the deletion. In the same example the kind is already known, so a replacement that lands after the kind lookup and before the second read gives a time T2. T2 differs from T1, and the new lock stays.

The order inside `look_at_lock` is deliberate. If the lock is replaced between the two reads there, I hold the old time with the new kind, and the later comparison against the old time fails, so nothing is deleted. With the kind read first, I could pair an old kind with a new time, and the comparison would then pass. Time first means that the guard covers everything learned afterwards, including what the process ids say.

This narrows the window but does not close it. A replacement between the last time read and the deletion itself is still possible, and so is one that ends up with an identical modification time. Closing that would need a different locking scheme, with an open handle or an operating system lock, and that would change how every participant uses these files. I keep the files as they are and only make the guard sit where its comment says it sits.

Swapping two statements in the template would fix the ordering alone. I go further because `release_lock` has its own copy of the same idea: compare the time, then remove the file. Two copies of a guard whose whole value lies in its position can drift apart again. With `delete_unchanged_lock`, both paths go through one function. `release_lock` passes `EntryKind::RegularFile`, so it still ends in a plain `remove_file` and does not enter the branch for locks that are not files.

The second awkward part is the rule itself. `remove_stale_lock` passes a one-line lambda, while `remove_stale_install_lock` passes one with two age comparisons and a loop over process ids. To know when a lock goes, I have to read the template and both callables together. Really there is one rule with two ages: the ordinary limit, and the limit that applies while a named process still runs. `StaleLimits` holds those two numbers, and `remove_when_stale` states the rule in two conditions.

For the plain lock I pass the same number twice. An age that is past the first limit is then past the second one too, so the second condition fails before `names_running_process` is called. This keeps the plain lock from being read for its contents, as today. I prefer this to an optional second limit, which would need another branch in the rule for the same effect. The comment on the struct says what equal limits mean.

Take a plain lock with a limit of 300 seconds. At an age of 300, `is_stale_lock_age` is asked first with 300, and the update service's own tests expect false there, so the function returns and the lock stays. At 301 the first condition lets it through, the second sees an age past the same limit, and the lock is deleted if its time is unchanged. The present lambda gives the same two answers.

Now take an install lock aged 2000 seconds, with limits of 1800 and 86400, and the line `pid=4242,77` where only 77 still runs. The present code collects both ids into a vector, finds 4242 gone and 77 alive, and keeps the lock. The new code asks about 4242 while parsing, moves on, finds 77 alive and returns true, so the lock stays as well. At an age of 90000 both versions delete it without reading the ids, because the running-holder limit is exceeded. A lock dated in the future is also removed under both, since each comparison uses the same helper in the same order.

The vector of ids has no purpose beyond that one question, so `named_processes` becomes `names_running_process` and answers it directly. The parsing stays the same: zero and anything that does not parse are skipped, and a lock that cannot be read names no running process. The processes are queried in the same order, and the search still stops at the first one alive. The `<vector>` include goes with its last use here.

There is one small cost. The kind is now looked up even for a lock that turns out to hold, which the present code avoids by returning first. That is a single metadata query on a step that runs ahead of a whole update check, so I accept it for a simple sequence of look, judge, confirm and delete. When `entry_kind` yields nothing, the lock is still treated as a file and passed to `remove_file`, exactly as now.

Tests should pin the results that must not move: a plain lock at its limit and just past it, a future date, and an install lock between the two limits with a running process, with an ended one, and with a mix of both. A stale empty directory at the lock's name should still be removed, and a released lock whose time has changed should survive. The interleaving itself is hard to test without a hook between two file system calls, so I rely on the order inside `delete_unchanged_lock`, which is short enough to check by reading.

@@ -1,7 +1,6 @@
 #include "node_app/update/lock_files.h"
 
 #include <string>
-#include <vector>
 
 #include "node_app/common/files.h"
 #include "node_app/common/text.h"
@@ -22,13 +21,12 @@
 
 namespace {
 
-// The process ids of the lock's "pid=" lines; none for a lock that cannot be read. Only a
+// Whether a process on the lock's "pid=" lines still runs; false for an unreadable lock. Only a
 // regular file is read, and opening it never waits: anyone can make a FIFO at the lock's
 // name, and a blocking open of one would stop the update loop for good.
-std::vector<platform::Pid> named_processes(const fs::path& path) {
-  std::vector<platform::Pid> pids;
+bool names_running_process(const fs::path& path) {
   Result<std::string> text = common::read_regular_file(path, kLockFileMaxBytes);
-  if (!text.ok()) return pids;
+  if (!text.ok()) return false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -39,16 +37,23 @@
     while (!ids.empty()) {
       const std::size_t comma = ids.find(',');
       const std::optional<std::uint64_t> pid = common::parse_unsigned_decimal(ids.substr(0, comma), 0xFFFFFFFFull);
-      if (pid && *pid != 0) pids.push_back(static_cast<platform::Pid>(*pid));
+      if (pid && *pid != 0 && platform::is_process_alive(static_cast<platform::Pid>(*pid))) return true;
       ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
     }
   }
-  return pids;
+  return false;
 }
 
 double age_seconds(std::chrono::system_clock::time_point now, fs::file_time_type written) {
   return std::chrono::duration<double>(now - std::chrono::file_clock::to_sys(written)).count();
 }
+
+// The ages past which a lock is stale: the ordinary one, and the one that counts while a
+// process the lock names still runs. With both equal, the named processes do not matter.
+struct StaleLimits {
+  double stale_seconds;
+  double running_holder_seconds;
+};
 
 // Deletes a stale lock that is not a regular file: a directory only when it is empty.
 // Either way the application error log says so, since such a lock was not made by us.
@@ -60,20 +65,40 @@
                                        : service::texts::fill(texts::kStaleLockNotAFileKeptLog, shown, removed.error()));
 }
 
-// Deletes the lock when `stale` says so of its time; its time is read again right before
-// the deletion, so a lock that another process replaced meanwhile stays. A lock that is
-// not a regular file is judged by the same rules (it names no process).
-template <typename Stale>
-void remove_when_stale(const fs::path& path, std::chrono::system_clock::time_point now, Stale stale) {
-  const std::optional<fs::file_time_type> seen = common::file_modified_time(path);
-  if (!seen || !stale(age_seconds(now, *seen))) return;
-  if (common::file_modified_time(path) != seen) return;
-  const std::optional<common::EntryKind> kind = common::entry_kind(path);
-  if (kind && *kind != common::EntryKind::RegularFile) {
-    remove_lock_that_is_not_a_file(path, *kind);
+// A lock as it was found: its time, and what stands at its path (none when unknown).
+struct SeenLock {
+  fs::file_time_type written;
+  std::optional<common::EntryKind> kind;
+};
+
+// None when the lock's time cannot be read. The time is read before the kind, so that a
+// lock replaced between the two no longer has the time seen here.
+std::optional<SeenLock> look_at_lock(const fs::path& path) {
+  const std::optional<fs::file_time_type> written = common::file_modified_time(path);
+  if (!written) return std::nullopt;
+  return SeenLock{*written, common::entry_kind(path)};
+}
+
+// Deletes the lock only while it still has the time it was seen with. That time is read
+// again right before the deletion, so a lock that another process replaced meanwhile stays.
+void delete_unchanged_lock(const fs::path& path, const SeenLock& seen) {
+  if (common::file_modified_time(path) != seen.written) return;
+  if (seen.kind && *seen.kind != common::EntryKind::RegularFile) {
+    remove_lock_that_is_not_a_file(path, *seen.kind);
     return;
   }
   (void)common::remove_file(path);
+}
+
+// Deletes the lock when it is past the limits. A lock that is not a regular file is
+// judged by the same rules (it names no process).
+void remove_when_stale(const fs::path& path, std::chrono::system_clock::time_point now, const StaleLimits& limits) {
+  const std::optional<SeenLock> seen = look_at_lock(path);
+  if (!seen) return;
+  const double age = age_seconds(now, seen->written);
+  if (!is_stale_lock_age(age, limits.stale_seconds)) return;
+  if (!is_stale_lock_age(age, limits.running_holder_seconds) && names_running_process(path)) return;
+  delete_unchanged_lock(path, *seen);
 }
 
 }  // namespace
@@ -83,19 +108,12 @@
 }
 
 void remove_stale_lock(const fs::path& path, double stale_seconds, std::chrono::system_clock::time_point now) {
-  remove_when_stale(path, now, [&](double age) { return is_stale_lock_age(age, stale_seconds); });
+  remove_when_stale(path, now, StaleLimits{stale_seconds, stale_seconds});
 }
 
 void remove_stale_install_lock(const fs::path& path, double stale_seconds, double running_holder_seconds,
                                std::chrono::system_clock::time_point now) {
-  remove_when_stale(path, now, [&](double age) {
-    if (!is_stale_lock_age(age, stale_seconds)) return false;
-    if (is_stale_lock_age(age, running_holder_seconds)) return true;
-    for (const platform::Pid pid : named_processes(path)) {
-      if (platform::is_process_alive(pid)) return false;
-    }
-    return true;
-  });
+  remove_when_stale(path, now, StaleLimits{stale_seconds, running_holder_seconds});
 }
 
 Result<std::optional<HeldLock>> take_install_lock(std::string_view content_id,
@@ -112,8 +130,8 @@
 }
 
 void release_lock(const HeldLock& lock) {
-  if (!lock.written || common::file_modified_time(lock.path) != lock.written) return;
-  (void)common::remove_file(lock.path);
+  if (!lock.written) return;
+  delete_unchanged_lock(lock.path, SeenLock{*lock.written, common::EntryKind::RegularFile});
 }
 
 }  // namespace vantorel::update
